The JSON boot benchmarks decide whether a boot counts, and read its graph-run time, in two separate copies of the same code. Have that rule stated once, so the two kinds of boot cannot drift apart, with reported times and the error text unchanged.

Boot and SleeperBoot each read the profiling log at /var/log/sysboot.log into a ProfilingSpan after a boot. Each then checks the exit status, span.plugins and ActivatedPlugins(tree), and calls SkipWithError with the same text when any of them is off. The copies differ in just two operands: the expected count, which is kPlugins in one and plugins in the other, and the number that span.seconds is divided by. If someone tightens the check in one loop and forgets the other, the two sets of figures rest on different ideas of a valid boot, and nothing points that out.

I put the log reading, the check and the error into one function that takes the exit status and the expected plugin count and returns the undivided seconds of the graph run. The division stays with the callers, because Boot charges time per plugin while SleeperBoot uses its divisor. Folding both loops into one is the other option, but Boot also accumulates cost.wallSeconds for its wall_per_plugin_us counter and SleeperBoot reports workers instead. A shared loop would need extra parameters to keep those counters apart. Passing the status as a plain int leaves the ChildCost in Boot, where the wall time is still needed.

The order of effects has to hold. Today a failed check marks the benchmark as skipped and SetIterationTime still runs afterwards. With the function evaluated as part of the argument to SetIterationTime, the skip still comes first and the time is still set. The || chain keeps its order too, so ActivatedPlugins reads the kernel log only when the first two conditions pass.

Take a sleeper boot with plugins 8 and divisor 4 that exits with status 0, has 8 plugin lines and 8 activations, and spans 2 seconds. It is charged 0.5 seconds both before and after. If the profiling log holds only 7 plugin lines, both forms report "boot did not activate every plugin". The benchmark's own run exercises both paths, so comparing its rows and counters by name before and after is probably check enough.

@@ -58,6 +58,16 @@
   return activated;
 }
 
+/// The seconds the graph run took in the boot of tree that just ended with
+/// status; fails the benchmark unless exactly `plugins` plugins activated.
+double GraphRunSeconds(benchmark::State& state, const BenchTree& tree, int status, int plugins) {
+  bench_support::ProfilingSpan span =
+      bench_support::ReadProfilingSpan(tree.Path("/var/log/sysboot.log"));
+  if (status != 0 || span.plugins != plugins || ActivatedPlugins(tree) != plugins)
+    state.SkipWithError("boot did not activate every plugin");
+  return span.seconds;
+}
+
 /// Charges each boot's graph run, per plugin, as the iteration time; the
 /// whole process's wall time per plugin goes into a counter.
 void Boot(benchmark::State& state, const std::vector<std::string>& args) {
@@ -66,11 +76,7 @@
   for (auto _ : state) {
     tree.Write("/var/log/kernel.log", "");
     bench_support::ChildCost cost = tree.Boot(args);
-    bench_support::ProfilingSpan span =
-        bench_support::ReadProfilingSpan(tree.Path("/var/log/sysboot.log"));
-    if (cost.status != 0 || span.plugins != kPlugins || ActivatedPlugins(tree) != kPlugins)
-      state.SkipWithError("boot did not activate every plugin");
-    state.SetIterationTime(span.seconds / kPlugins);
+    state.SetIterationTime(GraphRunSeconds(state, tree, cost.status, kPlugins) / kPlugins);
     wall += cost.wallSeconds;
   }
   state.counters["wall_per_plugin_us"] = benchmark::Counter(
@@ -111,11 +117,7 @@
     tree.Write("/var/log/kernel.log", "");
     bench_support::ChildCost cost = tree.Boot(parallel ? std::vector<std::string>{"--parallel"}
                                                        : std::vector<std::string>{});
-    bench_support::ProfilingSpan span =
-        bench_support::ReadProfilingSpan(tree.Path("/var/log/sysboot.log"));
-    if (cost.status != 0 || span.plugins != plugins || ActivatedPlugins(tree) != plugins)
-      state.SkipWithError("boot did not activate every plugin");
-    state.SetIterationTime(span.seconds / divisor);
+    state.SetIterationTime(GraphRunSeconds(state, tree, cost.status, plugins) / divisor);
   }
   state.counters["workers"] = Workers(plugins);
 }
